The screen dump leaves out the rows of a table or tree when its first column is hidden or scrolled out of view sideways, although the other columns are still on the screen. Such rows should appear, because scripts compare the dump with what a person sees.

`dumpRows` decides whether a row is on the screen from the rectangle of a single cell. In the tree loop that cell is always in column 0, because the walk starts from `siblingAtColumn(0)`. A table probably uses its first column too. The rectangle is then tested with `intersects(viewport)`, which also looks at the horizontal position. That suits a list, whose item is a single cell, but a table or tree row is wider than its first cell.

Take a viewport of 240 by 200 pixels and a first column 300 pixels wide, with the view scrolled 320 pixels to the right. The first cell of a row at y 20 spans x from -320 to -21, so it misses the viewport and the row is skipped, even though its second column is readable. If the first column is hidden, `visualRect` returns an empty `QRect`, and the `isValid()` test drops the row. In the tree loop that empty rectangle also has a top of 0, which is never greater than 199, so the `break` never fires and the loop runs through all remaining rows instead of stopping below the viewport.

I want one helper, `rowRect`, that answers where the row is, and both loops should use it. For a table or tree it takes the first cell with a valid rectangle and stretches that rectangle across the viewport, so only the vertical position counts. In the example, x becomes 0 to 239 and the row is dumped. Dropping the horizontal test in the loops themselves would be shorter, but it would not help with a hidden column. It would also be wrong for a list that wraps or shows icons, where the horizontal position matters, so any other view keeps its plain `visualRect`.

A hidden row has no valid cell in any column, so its rectangle stays invalid and the row is still skipped. The existing checks against `viewport.bottom()` keep working, and they now also end the tree walk when the first column is hidden. Tests should dump a table and a tree, each scrolled sideways past the first column and each with that column hidden, and expect the visible rows but none below the viewport. A hidden row should stay out of the dump.

@@ -150,6 +150,24 @@
     writer.line(line);
 }
 
+// Where a row is in the viewport. The cells of a table's or tree's row share its height, so any
+// column that is not hidden tells it, and the row reaches across the viewport however far the
+// view is scrolled sideways.
+QRect rowRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QRect rect = view->visualRect(index);
+    if (!qobject_cast<const QTableView*>(view) && !qobject_cast<const QTreeView*>(view))
+        return rect;
+    const int columns = view->model()->columnCount(index.parent());
+    for (int column = 0; column < columns && !rect.isValid(); ++column)
+        rect = view->visualRect(index.siblingAtColumn(column));
+    if (rect.isValid()) {
+        rect.setLeft(0);
+        rect.setRight(view->viewport()->width() - 1);
+    }
+    return rect;
+}
+
 // The rows on the screen, from the one at the top of the viewport down to the first one below
 // it: a folder of a million items costs what the screen shows.
 void dumpRows(const QAbstractItemView* view, DumpWriter& writer)
@@ -165,7 +183,7 @@
     if (tree) {
         for (QModelIndex index = tree->indexAt(QPoint(0, 0)).siblingAtColumn(0); index.isValid();
              index = tree->indexBelow(index)) {
-            const QRect rect = view->visualRect(index);
+            const QRect rect = rowRect(view, index);
             if (rect.top() > viewport.bottom())
                 break;
             if (!rect.isValid() || !rect.intersects(viewport))
@@ -187,7 +205,7 @@
     }
     for (int row = first; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, column, parent);
-        const QRect rect = view->visualRect(index);
+        const QRect rect = rowRect(view, index);
         if (topDown && rect.isValid() && rect.top() > viewport.bottom())
             break;
         if (rect.isValid() && rect.intersects(viewport))
